The Monitor's settings readers pass over several unusable stored values without a word. Two port subkeys that give the same port both come back as ports, and negative ThreadCacheSize, Timeout and GridSize values are returned as they are. Blocked entries beyond BlockedCount and column widths after a gap go unread with no note, and a damaged user hive looks like an empty layout. An operator cannot tell why a setting has no effect. Keep the first subkey for a repeated port, replace negative numbers with their defaults, and note each of these cases in the caller's problem list.

The three readers in this file promise a struct that can be used as it is, plus notes about whatever could not be used. The notes are the only way an operator learns that a stored setting has no effect. Looking at what each reader really reports, I find several cases where a value is unusable or ignored and the caller hears nothing.

The port list is the first. After a subkey is read, the only test on it is `isPortNumber(port.port)`, and anything that passes goes straight into `s.ports`. A Port value that differs from its subkey name is deliberately kept, so two subkeys can easily give the same port. With subkey 211 holding Port 211 and subkey 8211 also holding Port 211, the present code returns two entries for port 211 and no note. The Monitor then probably tries to listen twice on one port, and the second attempt can only fail far away from the cause.

For a repeated port I keep the first subkey and leave out the later ones. Preferring the subkey whose name matches the port is tempting, but it needs a second pass and could change the order of the list, which the header promises to be the order of the subkeys. Keeping the first is also the closest to what two competing listeners would probably end up with. In the example, the result is one entry for 211 and the note that port 211 of the 8211 subkey is already used by subkey "211". A hash from port to subkey name is enough for this, and it lets the note name both sides of the conflict.

The second gap is in the numbers beside the port. Timeout falls back to 0 only when it is missing or not a number, so a stored "-5" comes back as -5. ThreadCacheSize goes into the list equally unchecked. Neither a negative timeout nor a negative cache size has a sensible meaning, so I require at least 0 for both. A Timeout of "-5" then reads as 0 with a note, and a ThreadCacheSize of "-1" reads as `kDefaultThreadCacheSize`, which is 10. Zero stays valid for both, because 0 is already the default timeout and nothing suggests that a cache size of 0 is wrong.

`readMonitorLimits` already has exactly this check in its local lambda: compare with a minimum, note the value, the minimum and the replacement, and return the fallback. Rather than write it a second time, I move it to a file-local function, `atLeast`, and let the lambda call it. The message text stays as it is, so a stored limit below its minimum produces the same note as today.

The order of the checks in the port loop matters. The range check comes first, then the repeated port, then the two minimums. An entry that is dropped therefore gets one note about why it is dropped, and no further note about a negative timeout that no longer matters. Only a kept entry claims its port, so a subkey with Port 70000 cannot block a later one.

The layout reader has the most serious silence. When `openKey` fails it returns the empty layout at once. The store treats a damaged or unreadable file as empty, so this early return is exactly the path a damaged user hive takes, and `fileProblem()` is never looked at. The other two readers do add `fileProblem()` to their notes. The operator sees no blocked clients and default column widths, and nothing explains it.

I want the end of a reader to be the same everywhere, so I add `deliverNotes`, which appends the file's problem to the gathered notes and then hands everything to the caller's list if there is one. All three readers finish through it, including the early return of the layout reader. A user hive that simply does not exist still gives no note, because `fileProblem()` is empty for a missing file. That is important, since a first start must not look like a fault.

This also settles a difference in style. The limits reader writes into `problems` directly and tests the pointer at each step, while the other two collect locally. With a local list in all three, the null test lives in one place. The order of the limit notes does not change: values below their minimum first, then the reader's own problems, then the file problem.

Next are the numbered values of the layout. Widths are read until the first missing index. With GridSize1 = 40, GridSize2 = 120 and GridSize4 = 90 stored, the present code returns 40 and 120 and says nothing about the 90. I keep the stopping rule, because closing the gap would give the third column a width that was meant for the fourth. What I add is a note that GridSize3 is missing and that one width after it is not used. The returned widths for this store are the same as before.

The blocked list has the same shape of problem. If BlockedCount is missing it reads as 0, and a stored BlockedName1 is ignored without a trace. If it says 5 and BlockedName6 exists, the sixth entry is equally silent. I do not try to repair the count, because the count is what defines the list. I only note how many names lie beyond it. When the count itself is negative or above `kMaxBlocked`, the existing note already says what is wrong, so I add no second one.

Both checks need the same small question answered: how many value names consist of a prefix and a decimal number above a given index. `countNumberedAbove` does this over `valueNames()`, ignoring case because the store compares value names that way. One note with a number is better than one note per value, since a damaged count could leave a great many names behind.

Column widths also pass through `atLeast` with a minimum and fallback of 0. A width of the wrong type already falls back to 0 there, so a negative one now gets the same value and a note. Dropping it instead would shift every later width by one column, which is worse than one column at 0. Callers that ask for the layout without a problem list see just this difference: a 0 where a negative number stood.

Tests should pin down each case with its value and its note: two subkeys with one port, where the first survives, a Timeout of "-5" reading as 0, and a GridSize gap that keeps the widths before it. A BlockedName1 without a BlockedCount should yield an empty list and one note, and a damaged user hive should yield an empty layout and the file's problem. It is equally important that a layout of 40, 120 and 90 written through `writeMonitorLayout` reads back unchanged with no notes, and that a missing user hive gives none either.

@@ -2,14 +2,17 @@
  * Reads and writes the Monitor's settings. The listening ports and their shared Settings subkey
  * live in the machine hive, the blocked clients and column widths in the user hive, and the
  * session limits in the machine hive. Each reader opens its key without creating it and returns a
- * struct whose own defaults stand for anything missing. It collects notes about unusable values
- * for an optional caller list. Each writer replaces its whole group between one beginUpdate and
- * endUpdate.
+ * struct whose own defaults stand for anything missing. It gathers notes about stored values that
+ * it replaces or leaves out, ends them with what was wrong with the hive file, and appends them to
+ * an optional caller list in one step. Each writer replaces its whole group between one
+ * beginUpdate and endUpdate.
  */
 #include "core/settings/config_monitor.h"
 
 #include "core/base/error.h"
 #include "core/settings/config.h"
+
+#include <QHash>
 
 namespace qx::config {
 
@@ -30,12 +33,51 @@
     return b ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// `value` when it reaches `minimum`, else `fallback` with a note. `valuePath` is the path of the
+// key followed by the name of the value.
+int32_t atLeast(int32_t value, int32_t minimum, int32_t fallback, const QString& valuePath,
+                QStringList& notes) {
+    if (value >= minimum)
+        return value;
+    notes << QStringLiteral("The value %1 of \"%2\" is below %3; %4 is used")
+                 .arg(value)
+                 .arg(valuePath)
+                 .arg(minimum)
+                 .arg(fallback);
+    return fallback;
+}
+
+// How many of the value names are `prefix` followed by a decimal number above `last`: GridSize4
+// counts when `last` is 2. Case is ignored, as the store does for value names.
+qsizetype countNumberedAbove(const QStringList& names, QLatin1String prefix, int32_t last) {
+    qsizetype count = 0;
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const int32_t n = name.mid(prefix.size()).toInt(&ok, 10);
+        if (ok && n > last)
+            ++count;
+    }
+    return count;
+}
+
+// The last step of each reader: the problem of the hive file, if any, follows the notes about the
+// values, and all of them go to the caller's list when there is one.
+void deliverNotes(QStringList notes, const RegistryKey& key, QStringList* problems) {
+    if (!problems)
+        return;
+    if (!key.fileProblem().isEmpty())
+        notes << key.fileProblem();
+    *problems << notes;
+}
+
 }  // namespace
 
 // Every subkey of Monitor\Socket except Settings whose name is a decimal port becomes one
-// SocketPortSettings; then Settings supplies defaultPort and the two flags. Notes are gathered
-// locally and appended to problems once at the end. A missing Monitor\Socket key gives the struct
-// defaults.
+// SocketPortSettings, unless its Port is out of range or belongs to an earlier subkey; then
+// Settings supplies defaultPort and the two flags. Notes are gathered locally and appended to
+// problems once at the end. A missing Monitor\Socket key gives the struct defaults.
 SocketSettings readSocketSettings(QStringList* problems) {
     QStringList notes;
     SocketSettings s;
@@ -43,6 +85,8 @@
     const QString socketPath = productKeyPath(key::kMonitorSocket);
     if (key.openKey(socketPath, false)) {
         const QStringList subKeys = key.subKeyNames();
+        // The subkey that gave each port in s.ports.
+        QHash<int32_t, QString> subKeyOfPort;
         for (const QString& name : subKeys) {
             if (name.compare(kSettingsSubKey, Qt::CaseInsensitive) == 0)
                 continue;
@@ -65,14 +109,27 @@
             port.interceptGUID = r.readString(QStringLiteral("InterceptGUID"));
             port.timeout = r.readDecimalString(QStringLiteral("Timeout"), 0);
             notes << r.problems();
-            // A Port value that differs from its subkey name is kept if it is a valid port; only
-            // an out-of-range value such as 70000 drops the entry.
+            // A Port value that differs from its subkey name is kept if it is a valid port; an
+            // out-of-range value such as 70000, or the port of an earlier subkey, drops the entry.
             if (!isPortNumber(port.port)) {
                 notes << QStringLiteral("The port %1 in \"%2\\%3\" is not a port number")
                              .arg(port.port)
                              .arg(socketPath, name);
                 continue;
             }
+            const QString portPath = socketPath + u'\\' + name;
+            const auto first = subKeyOfPort.constFind(port.port);
+            if (first != subKeyOfPort.constEnd()) {
+                notes << QStringLiteral("The port %1 of \"%2\" is already used by subkey \"%3\"")
+                             .arg(port.port)
+                             .arg(portPath, *first);
+                continue;
+            }
+            subKeyOfPort.insert(port.port, name);
+            port.threadCacheSize = atLeast(port.threadCacheSize, 0, kDefaultThreadCacheSize,
+                                           portPath + QStringLiteral("\\ThreadCacheSize"), notes);
+            port.timeout =
+                atLeast(port.timeout, 0, 0, portPath + QStringLiteral("\\Timeout"), notes);
             s.ports << port;
         }
         if (key.openKey(socketPath + u'\\' + kSettingsSubKey, false)) {
@@ -92,10 +149,7 @@
             notes << r.problems();
         }
     }
-    if (!key.fileProblem().isEmpty())
-        notes << key.fileProblem();
-    if (problems)
-        *problems << notes;
+    deliverNotes(notes, key, problems);
     return s;
 }
 
@@ -136,15 +190,29 @@
     MonitorLayout layout;
     RegistryKey key(Hive::User);
     const QString path = productKeyPath(key::kMonitorSettings);
-    if (!key.openKey(path, false))
+    QStringList notes;
+    // A damaged hive reads as empty, so it ends here too and its problem has to be passed on.
+    if (!key.openKey(path, false)) {
+        deliverNotes(notes, key, problems);
         return layout;
+    }
     ValueReader r(key);
-    QStringList notes;
     const int32_t count = r.readInteger(QStringLiteral("BlockedCount"), 0);
     // A negative count is noted and the loop below runs zero times; a count above kMaxBlocked is
     // noted and read only up to the cap.
     if (count < 0 || count > kMaxBlocked) {
         notes << QStringLiteral("BlockedCount %1 in \"%2\" is not a count").arg(count).arg(path);
+    } else {
+        // BlockedName6 beside a BlockedCount of 5, or any entry beside a missing count.
+        const qsizetype unread =
+            countNumberedAbove(key.valueNames(), QLatin1String("BlockedName"), count);
+        if (unread > 0) {
+            notes << QStringLiteral(
+                         "\"%1\" stores blocked entries beyond BlockedCount %2 that are not used: %3")
+                         .arg(path)
+                         .arg(count)
+                         .arg(unread);
+        }
     }
     for (int32_t n = 1; n <= count && n <= kMaxBlocked; ++n) {
         const QString name = r.readString(QStringLiteral("BlockedName%1").arg(n));
@@ -160,13 +228,24 @@
         layout.blocked << BlockedClient{name, BlockedKind(kind)};
     }
     // Widths are read until the first missing index: with GridSize1, GridSize2 and GridSize4
-    // stored, only two widths come back.
+    // stored, only two widths come back and the third is noted. A negative width reads as 0, like
+    // one that is not an integer, so that the later widths keep their columns.
     for (int n = 1; key.valueExists(QStringLiteral("GridSize%1").arg(n)); ++n) {
-        layout.columnWidths << r.readInteger(QStringLiteral("GridSize%1").arg(n), 0);
+        const QString name = QStringLiteral("GridSize%1").arg(n);
+        layout.columnWidths << atLeast(r.readInteger(name, 0), 0, 0, path + u'\\' + name, notes);
+    }
+    const int32_t widths = int32_t(layout.columnWidths.size());
+    const qsizetype unread =
+        countNumberedAbove(key.valueNames(), QLatin1String("GridSize"), widths);
+    if (unread > 0) {
+        notes << QStringLiteral(
+                     "\"%1\" stores column widths after the missing GridSize%2 that are not used: %3")
+                     .arg(path)
+                     .arg(widths + 1)
+                     .arg(unread);
     }
     notes << r.problems();
-    if (problems)
-        *problems << notes;
+    deliverNotes(notes, key, problems);
     return layout;
 }
 
@@ -192,9 +271,10 @@
 }
 
 // Each limit is read with its struct default as the fallback and checked against a minimum; a
-// stored MaxSessions of 0 gives 2000 and a note. Notes go straight to problems and are skipped
-// when it is null.
+// stored MaxSessions of 0 gives 2000 and a note. Notes are gathered locally and appended to
+// problems once at the end.
 MonitorLimits readMonitorLimits(QStringList* problems) {
+    QStringList notes;
     MonitorLimits limits;
     RegistryKey key(Hive::Machine);
     const QString path = productKeyPath(QStringLiteral("Monitor\\Limits"));
@@ -202,17 +282,8 @@
         ValueReader r(key);
         const MonitorLimits defaults;
         const auto read = [&](const char* name, int32_t fallback, int32_t minimum) {
-            const int32_t value = r.readInteger(QLatin1String(name), fallback);
-            if (value >= minimum)
-                return value;
-            if (problems) {
-                *problems << QStringLiteral("The value %1 of \"%2\" is below %3; %4 is used")
-                                 .arg(value)
-                                 .arg(path + u'\\' + QLatin1String(name))
-                                 .arg(minimum)
-                                 .arg(fallback);
-            }
-            return fallback;
+            return atLeast(r.readInteger(QLatin1String(name), fallback), minimum, fallback,
+                           path + u'\\' + QLatin1String(name), notes);
         };
         limits.maxSessions = read("MaxSessions", defaults.maxSessions, 1);
         limits.maxSessionsPerAddress =
@@ -220,11 +291,9 @@
         limits.idleMinutes = read("IdleMinutes", defaults.idleMinutes, 0);
         limits.logMaxMegabytes = read("LogMaxSize", defaults.logMaxMegabytes, 0);
         limits.resumeGraceMinutes = read("ResumeGraceMinutes", defaults.resumeGraceMinutes, 0);
-        if (problems)
-            *problems << r.problems();
-    }
-    if (problems && !key.fileProblem().isEmpty())
-        *problems << key.fileProblem();
+        notes << r.problems();
+    }
+    deliverNotes(notes, key, problems);
     return limits;
 }
 
